When a picture dialog test fails, its output says too little to find the cause. A failed write of the sample picture gives no reason or path. A missing picker is reported without context, and a dialog with no child screens is not caught before the lookup. If sun.png is not at a usable row, we see a bare number and not what the picker listed. Failed tests should also show how the last dialog ended: what record it returned, with its values numbered, and which messages and screen calls were recorded. Passing tests should print nothing extra.

The fixture does most of its work in SetUp and PickSun, and the assertions there report little. The SavePNG call in SetUp sits in a plain ASSERT_TRUE, so a failure prints the expression and the fact that it was false. SavePNG accepts an optional error string, and the fixture already has a local `error` that it passes to `Window::Open`. The reason for a failed write is therefore available and simply not asked for. I build the path once in a local `sun`, pass `&error`, and stream both into the assertion.

In PickSun the picker is taken from `dialog_->children().back()`. If the click opened nothing and the dialog has no children, calling `back()` on the empty container is undefined behaviour, so the likely result is a crash instead of a failed assertion. An `ASSERT_FALSE` on `empty()` before the lookup turns that into a readable failure. If there are children but the newest one is not a SelectImgUIController, the null check still fires, and it now states how many children the dialog has. That count helps to tell a picker that never opened from one that has something else on top of it.

The row lookup is the least helpful spot. Suppose the picker lists two rows and neither is sun.png. Then `row` stays at -1 and `ASSERT_GT(row, 0)` reports -1 vs 0, which says nothing about what was listed. With the new lines the same failure adds that sun.png is not listed, that there are 2 rows, and the file value of each one. If sun.png is the first row, the present output is 0 vs 0, and the new message says that it is the first row. The condition itself stays `row > 0`, because the comment above it explains why row 0 is refused.

I print each `file` through `::testing::PrintToString` instead of concatenating it directly. The present code only compares the field with a literal, which would compile for a plain string and for an optional one alike. PrintToString handles both, and it quotes strings, so an empty name stays noticeable in the list.

The other gap is what the dialog left behind. `Result<PhotoModel>()` returns null both when no record came back and when a record of another class did, so a null check on it cannot tell the two apart. I could stream an explanation into each such check, but that repeats the same text in test after test, and a new test would easily forget it. TearDown runs after the test body whatever happened there, so a single `HasFailure()` check at its start covers every test of the fixture. It has to come first, while the recorded toasts and calls are certainly intact.

ReportOutcome writes the number of times the last dialog closed, then the record, then the toasts and `hud.calls`. For a PhotoModel with its default parameters, the line contains `[4]=100 [5]=100` among zeros. The index matters because a vector comparison prints 13 bare numbers that have to be counted by hand. `DialogRun::Open` resets `result_` and `closed_`, so a test that opens several dialogs gets the report for the last one, and the text says so.

The report deliberately leaves `dialog_` alone. After a confirmed dialog has closed, that pointer probably no longer refers to a live object, and a diagnostic that reads freed memory would hide the failure it is meant to explain. I also considered ADD_FAILURE for the report, but it would count as one more failure and blur which check broke first. Plain `std::cout` is enough, since googletest prints its own results to standard output too, and it needs only `<iostream>`.

No existing expectation is loosened. The one new assertion, on the children not being empty, only demands what the following `back()` call already relies on. I don't see a need for a separate test of the messages, because they appear only when something fails. What is worth checking by hand is a temporarily broken expectation, which should bring up the report, and a clean run, which should stay silent.

@@ -8,6 +8,9 @@
 #include "editor/events/dialogs/ImageUIController.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -56,10 +59,13 @@
             std::vector<std::string>{"v1", "v2", "v3", "v4"});
         std::filesystem::create_directories(Config::PictureLibFolder());
         // A plain 40 by 20 picture; the tests depend on its name, not on its look.
-        ASSERT_TRUE(
-            engine::Image(40, 20, 0xff0000ffu).SavePNG(Config::PictureLibFolder() + "sun.png"));
+        const std::string sun = Config::PictureLibFolder() + "sun.png";
+        ASSERT_TRUE(engine::Image(40, 20, 0xff0000ffu).SavePNG(sun, &error))
+            << "cannot write " << sun << ": " << error;
     }
     void TearDown() override {
+        // First of all, while the recorded toasts and calls are still there.
+        if (HasFailure()) ReportOutcome();
         // Textures are released while the window and its GL context still exist; the window is
         // closed last.
         GM::TextureDispose();
@@ -73,16 +79,22 @@
         ui_.Click(dialog_->view->m_selectBtn);
         // The picker is expected as the newest child of the dialog, so it is looked up there and
         // not as the top screen.
+        ASSERT_FALSE(dialog_->children().empty()) << "the select button opened no screen";
         auto* picker = dynamic_cast<SelectImgUIController*>(dialog_->children().back());
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker, nullptr) << "the newest of the dialog's " << dialog_->children().size()
+                                   << " child screens is not the picture picker";
         ui_.app_.Step(4);
         EXPECT_EQ(picker->Folder(), Config::PictureLibFolder());
         int row = -1;
-        for (std::size_t i = 0; i < picker->Rows().size(); ++i)
+        std::string listed;
+        for (std::size_t i = 0; i < picker->Rows().size(); ++i) {
+            listed += " " + ::testing::PrintToString(picker->Rows()[i].file);
             if (picker->Rows()[i].file == "sun.png") row = int(i);
+        }
         // The row starts at -1 for "not found", and row 0 is not accepted either: the file has to
         // be listed below the first row.
-        ASSERT_GT(row, 0);
+        ASSERT_GT(row, 0) << "sun.png " << (row < 0 ? "is not listed" : "is the first row")
+                          << "; rows (" << picker->Rows().size() << "):" << listed;
         ui_.TapRow(picker->View()->m_imageList, row);
         ui_.Click(picker->View()->m_top->m_com_btn);
         ui_.app_.Step(2);
@@ -90,6 +102,22 @@
     void Confirm() {
         ui_.Click(dialog_->view->m_top->m_com_btn);
         ui_.app_.Step(2);
+    }
+    // Prints how the last opened dialog ended, for a failed test. It keeps away from dialog_,
+    // which may be gone once the dialog has closed.
+    void ReportOutcome() const {
+        std::cout << "The last dialog closed " << closed_ << " time(s) and returned ";
+        if (const PhotoModel* photo = Result<PhotoModel>()) {
+            std::cout << "path " << ::testing::PrintToString(photo->path.value_or("(none)"))
+                      << ", parm";
+            // With the index before each value, as the tests speak of the values by index.
+            for (std::size_t i = 0; i < photo->parm.size(); ++i)
+                std::cout << " [" << i << "]=" << photo->parm[i];
+        } else {
+            std::cout << (result_ ? "a record of another class" : "no record");
+        }
+        std::cout << "\n  toasts: " << ::testing::PrintToString(ui_.toasts_)
+                  << "\n  screen calls: " << ::testing::PrintToString(hud.calls) << std::endl;
     }
     std::unique_ptr<engine::Window> window_;
     ImageUIController* dialog_ = nullptr;
